The soak run reports box reply time as a single median over all its boxes, so a station that gets slower as its rows pile up can still look fine. The run should also show how the reply time late in the run compares with the time early on. This is a figure to read, not a new reason to fail.

Soak already treats memory as something that can drift: it compares the resident figure at the end with the one at box 10,000. Reply time gets no such comparison. All of `tempos` goes into one `bench_planta::Mediana` call, and the result is published as `median_ms`. That helper sorts the values and takes the middle one, so the order in which the boxes came is lost. A slowdown confined to less than half of the run barely moves the figure.

I compare two stretches of equal length: the `passo` boxes right after box `base`, and the last `passo` boxes. `base` is the point from which memory growth is measured, so both comparisons start after the same warm-up. A 90th percentile over the whole run would hint that some boxes are slow, but not that they are the late ones. I also leave the ratio without a limit, because reply times depend on how busy the machine is, and the soak's failures should stay with row counts and memory.

Take 20,000 boxes, the first 14,000 answered in 4 ms and the remaining 6,000 in 12 ms. Today the run gives `median_ms` = 4 and nothing else about time. With the change, `median_ms` is still 4, `early_median_ms` is 4, `late_median_ms` is 12 and `late_vs_early` is 3. If every box takes 4 ms, the ratio is 1.

The smallest full run, 20,000 boxes, sets the tightest case. The early stretch ends at box 15,000 and the late one begins right after it, so they do not overlap. The short run's sizes should be checked for the same property. I also print both medians, since a run that ends in `SkipWithError` probably does not show its counters in the console report. A check should pin down that `late_vs_early` stays near 1 for constant times and rises when only the last stretch is slower.

@@ -87,7 +87,9 @@
 // know, a box without weight), the supplier's system connecting again every 1,000 boxes.
 // Resident memory every 5,000 boxes; the figure at the end within kCrescimentoMaximo of the
 // figure at box 10,000 (rss_growth_pct; over it the run fails), and exactly one station row per
-// box. KORAV_SOAK_BOXES sets another number of boxes (20,000 at least).
+// box. The median reply of the last 5,000 boxes is set against that of the 5,000 after box 10,000
+// (late_vs_early): a figure to read, with no bound. KORAV_SOAK_BOXES sets another number of boxes
+// (20,000 at least).
 constexpr double kCrescimentoMaximo = 5.0;  // percent
 
 void Soak(benchmark::State& state) {
@@ -162,6 +164,19 @@
         state.counters["rss_growth_pct"] = crescimento;
         tempos.resize(medidas);
         state.counters["median_ms"] = bench_planta::Mediana(tempos);
+        // The last `passo` boxes against the first `passo` after box `base`: a station that slows
+        // down as its rows pile up shows here, while the median of the whole run can hide it.
+        const auto medianaDesde = [&](long de) {
+            const auto primeira = tempos.begin() + de;
+            return bench_planta::Mediana(std::vector<double>(primeira, primeira + passo));
+        };
+        const double medianaCedo = medianaDesde(base), medianaTarde = medianaDesde(total - passo);
+        std::printf("soak: median %.3f ms over %ld boxes after box %ld, %.3f ms over the last %ld\n",
+                    medianaCedo, passo, base, medianaTarde, passo);
+        std::fflush(stdout);
+        state.counters["early_median_ms"] = medianaCedo;
+        state.counters["late_median_ms"] = medianaTarde;
+        state.counters["late_vs_early"] = medianaTarde / medianaCedo;
         if (linhas != total)
             state.SkipWithError(
                 ("rows " + std::to_string(linhas) + " for " + std::to_string(total) + " boxes")
